Messages and questions that hold several lines are unreadable on the command line: each line break is shown as "?", so two sentences run together as "Disk full?Download paused". Errors, error-list entries, information, status messages and both kinds of yes/no question are affected. The line structure should survive, with Unix or Windows line ends, and without stray marks when the text ends in a line break. Further lines of an error should be indented under its text, so that one message still reads as one. Control characters within a line must still be cleaned, and a site name stays on one line.

The controller's texts are written for a person, and the same interface serves a window with message boxes, where a line break in a text is ordinary. On the terminal, all of these texts go through `CleanForTerminal` as a single string. That function removes escape sequences and replaces every other control character with "?". LF and CR are C0 control characters, so they are replaced as well, and the layout of the message is lost.

The console itself is not the obstacle. `TConsole::Line` and `TConsole::ErrorLine` are documented as accepting text of several lines, with line ends and tabs kept. The damage is done one step earlier: by the time the console receives the string, it holds question marks where the line ends were, and nothing downstream can tell those from real ones.

Take `Error` with the subject "News" and the text "Disk full", LF, "Download paused". Today the two are joined and cleaned together, which gives "quillon: News: Disk full?Download paused". With CR LF there are two question marks between the sentences. I want "quillon: News: Disk full" on the first line and "Download paused" on the second, indented by nine spaces, which is the length of "quillon: ".

Questions suffer more, because a stray "?" looks like part of the wording. "Delete the files?", CR LF, "This cannot be undone.", LF currently becomes "Delete the files???This cannot be undone.? [y/N] ". The new prompt is "Delete the files?" on one line and "This cannot be undone. [y/N] " on the next. The final line end has to go, otherwise the choices would stand alone on a line of their own.

The shortest fix would be to stop cleaning here and rely on the console, which cleans its lines anyway. I decide against it for two reasons. Questions go to `AskOnTerminal` and never pass through the console, so they need their own cleaning in any case. The indent of an error also has to be inserted at each line start, so the text must be split here regardless. Cleaning each piece as it is split off keeps the rule that nothing uncleaned leaves this class, and a second cleaning in the console finds no control characters except the line ends it keeps.

So the core is a helper, `CleanLines`, which takes one line at a time, passes it to `CleanForTerminal` and joins the results with LF. `TakeLine` cuts a line off the front and drops a CR directly before the LF. A CR in the middle of a line is not a line end and still becomes "?", which matters because a raw CR would let later text overwrite the start of the line. A tab also stays "?" as it is now, since only the line structure is at issue here.

Cleaning by line changes one detail of escape sequences. An unterminated sequence whose body swallows everything after it can now swallow only the rest of its own line. The following line is cleaned from a fresh start, so its text appears, while any escape in it is still removed. I consider that better than losing the remainder of an error message, and no control byte other than LF can reach the terminal through it.

The indent applies to errors only. On standard error, "quillon: " at the start of a line marks a new message, and someone reading a long log should not take a second line for a separate message. Information and status lines carry no prefix, so their further lines start at the left margin, and so do those of a question. A blank line inside an error stays empty rather than being filled with nine spaces, which avoids trailing whitespace in captured output.

The subject needs separate treatment. It is a site's name, not a message, and should stay on one line. Today it is cleaned only because the joined string is cleaned. In `ErrorText` I clean it by itself with `CleanForTerminal`, so a line break in a name still appears as "?", and only the message is split. This also means that a broken escape sequence in the name can no longer swallow the message after it.

`Error` and `ErrorListMessage` both build the "quillon: " prefix by hand, and the indent has to match its width. I therefore keep the prefix in one constant and derive the indent from its size, with `ErrorText` serving both; the error list passes an empty subject, because its entries are not prefixed with one. Similarly, `QuestionText` puts the choices after the last line for both kinds of question. The counter still goes up once per call, so a message of three lines remains one error.

For texts of a single line the output is the same as before: "Done" is still "Done", and an error still reads "quillon: News: Disk full". The visible differences concern texts that contain or end in line ends, a trailing CR, which is now dropped instead of shown as "?", and the broken name described above. How answers are interpreted is untouched, so `IsYes` and `IsNo` keep accepting what they accept now. `AskOnTerminal` probably writes its prompt as given, line ends included, and that is worth confirming by hand.

Tests can construct a `TTerminalUi` on a `TConsole` with two string streams and `live` false. They should pin down the indented second line with and without a subject, CR LF giving the same result as LF, a final line end leaving no mark and no blank line, a blank line in the middle staying empty, and an escape sequence on the second line being removed. One check should confirm that `ErrorCount` rises by one for a message of several lines, and another that a line break in the subject does not start a new line. The prompts need a controlling terminal, so they are better covered through a pseudo-terminal or checked manually.

@@ -2,9 +2,14 @@
  * Carries the controller's messages and questions to the terminal, and every text passes through
  * CleanForTerminal first. Errors and warnings are counted in errors_ and prefixed with the current
  * subject. Questions and the login reach AskOnTerminal only when the session is attended and has a
- * terminal, and the progress block is cleared first.
+ * terminal, and the progress block is cleared first. Messages and questions may hold several lines
+ * and are cleaned line by line; a site's name is always kept on one line.
  */
 #include "cli/TerminalUi.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/Console.h"
 #include "cli/PasswordInput.h"
@@ -20,6 +25,45 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Begins every error; the further lines of an error are indented by its width.
+constexpr std::string_view kErrorPrefix = "quillon: ";
+
+// Cuts the first line off text and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// CleanForTerminal for a text of several lines, which would turn the line ends into "?". Line
+// ends at the end of the text are dropped, and the lines after the first are indented by indent
+// spaces unless they are empty.
+std::string CleanLines(std::string_view text, std::size_t indent) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    std::string result = CleanForTerminal(TakeLine(text));
+    while (!text.empty()) {
+        const std::string line = CleanForTerminal(TakeLine(text));
+        result += '\n';
+        if (!line.empty()) result.append(indent, ' ').append(line);
+    }
+    return result;
+}
+
+// The prompt of a question, with its choices after the last line.
+std::string QuestionText(const std::string& question, const std::string& choices) {
+    return CleanLines(question, 0) + " [" + choices + "] ";
+}
+
+// An error as it is printed. The subject is a name, so a line end in it is no new line; it may be
+// empty.
+std::string ErrorText(const std::string& subject, const std::string& text) {
+    std::string result(kErrorPrefix);
+    if (!subject.empty()) result += CleanForTerminal(subject) + ": ";
+    return result + CleanLines(text, kErrorPrefix.size());
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
     // Nobody to ask counts as No.
     if (unattended_ || !HasTerminal()) return false;
     console_.ClearBlock();
-    const auto answer = AskOnTerminal(CleanForTerminal(question) + " [y/N] ", true);
+    const auto answer = AskOnTerminal(QuestionText(question, "y/N"), true);
     // No answer at all counts as No.
     return answer && IsYes(*answer);
 }
@@ -48,7 +92,7 @@
 TUserInterface::TAnswer TTerminalUi::AskYesNoCancel(const std::string& question) {
     if (unattended_ || !HasTerminal()) return TAnswer::Cancel;
     console_.ClearBlock();
-    const auto answer = AskOnTerminal(CleanForTerminal(question) + " [y/n/C] ", true);
+    const auto answer = AskOnTerminal(QuestionText(question, "y/n/C"), true);
     if (!answer) return TAnswer::Cancel;
     if (IsYes(*answer)) return TAnswer::Yes;
     // Anything else, the empty answer included, cancels.
@@ -65,17 +109,17 @@
 }
 
 void TTerminalUi::ShowInformation(const std::string& text) {
-    console_.Line(CleanForTerminal(text));
+    console_.Line(CleanLines(text, 0));
 }
 
 void TTerminalUi::StatusMessage(const std::string& text) {
-    console_.Line(CleanForTerminal(text));
+    console_.Line(CleanLines(text, 0));
 }
 
 void TTerminalUi::ErrorListMessage(const std::string& text) {
     // Counted like errors but not prefixed with the subject.
     ++errors_;
-    console_.ErrorLine("quillon: " + CleanForTerminal(text));
+    console_.ErrorLine(ErrorText("", text));
 }
 
 void TTerminalUi::DownloadingChanged(bool) {}
@@ -96,9 +140,8 @@
 
 void TTerminalUi::Error(const std::string& text) {
     ++errors_;
-    const std::string line = subject_.empty() ? text : subject_ + ": " + text;
-    // Cleaning happens after joining, so the subject is cleaned too.
-    console_.ErrorLine("quillon: " + CleanForTerminal(line));
+    // However many lines the text has, it is one error.
+    console_.ErrorLine(ErrorText(subject_, text));
 }
 
 }  // namespace quillon
